In the arrow templates with text, a text box wider than its arrow is centred so that its left part falls left of the template's origin. It then overlaps whatever stands before the template, and the template's width leaves that part out. Such a template should make room for its widest text, with the arrow and the texts still centred on each other. Layouts whose arrow is at least as wide as its texts must stay as they are.

Today centre_on moves a text by half of the arrow's width minus the text's width. That is right as long as the arrow is the wider of the two. When the text is wider, the offset is negative, so the text starts left of x = 0 while the arrow stays where it is. The template's box is fitted by ctempl_finish_layout, which measures from (0, 0) to the furthest right edge of a child. The part of the text at negative x is therefore not counted, and it probably lands on the preceding sibling.

Usually the arrow is the wider one, because layout asks stretch_arrow for the widest text plus twice the reach. There are two ways around that. The under-and-over class leaves single harpoons unstretched, so such a harpoon keeps the width it had, which is probably 0 for a fresh node. A negative "Long arrow length" also makes the requested length smaller than the text, and the arrow can then end up narrower unless its heads need more width.

I could stretch the single harpoons in the under-and-over class as well, but leaving them alone is a documented rule of that class, and it would do nothing for a negative reach. Clamping each text to x = 0 would keep it inside the box but lose the centring. Instead I settle all horizontal positions together in set_across. It computes both centred starts against the arrow, takes the larger overhang as the arrow's own start, and moves the arrow and both texts by that amount. The halving is the same expression as before, so the rounding does not change. The call can come after the vertical placement, because set_arrow_under_text and set_text_under_arrow offset boxes only in y.

Take an arrow of width 0 with an upper text 101 wide and a lower text 60 wide. At present the upper text spans -50 to 51, the lower one spans -30 to 30, and the furthest right edge is 51. With set_across the arrow starts at 50, the upper text spans 0 to 101, the lower one spans 20 to 80, and the right edge becomes 101. Take instead an arrow 140 wide over the same lower text, with an upper text 100 wide. The starts are 20 and 40, the arrow's start is 0, and both versions agree. A missing upper or lower text contributes a start of 0 and is not moved, so the over-only and under-only classes use the same function.

What a caller can notice is that the arrow's box.left may now be above 0, and that the template is wider in these cases. The arrow is painted in the box its template leaves it, so its drawing should follow. A test should pin the unstretched harpoon case with two texts of different widths, checking that the leftmost child is at 0 and that the fitted width covers the wider text. It should also pin an ordinary stretched arrow whose left edge stays at 0. Laying the template out twice should give the same positions; this relies on the layout pass moving the children back to the origin first, as the vertical offsets already do.

@@ -97,7 +97,21 @@
     if (overlap > 0) text->box.offset(0, overlap);
 }
 
-void centre_on(const ceq* arrow, ceq* text) { text->box.offset((arrow->box.width() - text->box.width()) / 2, 0); }
+// The texts (null for one the template lacks) centred on the arrow. A text wider than the arrow (a
+// harpoon left unstretched, a negative "Long arrow length") would stand out left of the template's
+// origin, where the template's box does not reach: the arrow and both texts then move right together
+// until the widest text starts at the origin.
+void set_across(ceq* arrow, ceq* upper, ceq* lower) {
+    const auto start_on_arrow = [arrow](const ceq* text) {
+        return text != nullptr ? (arrow->box.width() - text->box.width()) / 2 : 0;
+    };
+    const int upper_start = start_on_arrow(upper);
+    const int lower_start = start_on_arrow(lower);
+    const int arrow_start = std::max({0, -upper_start, -lower_start});
+    move_right(arrow, arrow_start);
+    if (upper != nullptr) move_right(upper, arrow_start + upper_start);
+    if (lower != nullptr) move_right(lower, arrow_start + lower_start);
+}
 
 // The arrow's middle on the centre of the template's font cell.
 void finish(ceq* node, const ceq* arrow) {
@@ -169,14 +183,9 @@
     stretch_arrow(eqn, arrow, with_over && with_under, trunc_to_int(static_cast<float>(widest) + 2.0f * reach));
 
     const head_joins h = joins_of(*eqn, node);
-    if (upper != nullptr) {
-        set_arrow_under_text(eqn, node, upper, arrow, h);
-        centre_on(arrow, upper);
-    }
-    if (lower != nullptr) {
-        centre_on(arrow, lower);
-        set_text_under_arrow(eqn, lower, arrow, h, with_over);
-    }
+    if (upper != nullptr) set_arrow_under_text(eqn, node, upper, arrow, h);
+    if (lower != nullptr) set_text_under_arrow(eqn, lower, arrow, h, with_over);
+    set_across(arrow, upper, lower);
     finish(node, arrow);
     return 0;
 }
